In the find list of stock bills, only "查看" is set up to take a bill, so a user who has already reached the right row still has to go to the tool bar. Double-clicking a row, or pressing Enter on it, should choose that bill just as "查看" does.

`ChooseBill` gives the list two handlers. `OnView` stores the `intID` of the current row in `chosen` and closes the list, and `OnAdd` sets `startNew` and closes it. Nothing in this function reacts to the grid itself. If the user double-clicks the row with `intID` 57, no code here sets `chosen`: it stays 0 and the list stays open until "查看" is used. For a picker that is an extra step on every search, because the row is already the current one.

I want the grid's `activated` signal to run the same code as `OnView`. Qt emits it for Enter on a current cell and for a double click, or for a single click where the desktop style activates items that way. That covers mouse and keyboard with one connection, whereas `doubleClicked` would need separate key handling. The body of `OnView` becomes a named lambda, `takeBill`, which both the button and the signal use, so the two ways of choosing cannot drift apart. The row still comes from `list.Data()`, which probably follows the grid's current cell, since "查看" already depends on that.

The lambda refers to the local `chosen`, so a connection left on the grid would be dangerous if the list outlived the call. I therefore disconnect it as soon as `ShowQuery` returns. In an empty result there is no cell to activate, and the existing `isEmpty` check would ignore the call anyway. It still has to be checked whether the list already maps a double click to `OnView`. If it does, the second run stores the same id and closes a closed window, which is harmless.

With the change, a double click or Enter on row 57 returns 57 with `startNew` false, exactly as "查看" does. Closing the window still returns 0 and false, and "新增" still returns 0 and true. A test should emit `activated` for the second of two rows and expect that row's id, then close the list without choosing and expect 0. The comment about closing the list "without either button" has to be reworded, because a button is no longer the only way to choose.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -224,22 +225,28 @@
 {
     int chosen = 0;
     startNew = false;
-    // Both handlers write to variables of this call and its caller, so they are valid only while
+    // The handlers write to variables of this call and its caller, so they are valid only while
     // it runs; chooseBill therefore makes a new list each time. Viewing with no row does nothing
     // and leaves the list open.
-    list.OnView = [&list, &chosen] {
+    const auto takeBill = [&list, &chosen] {
         if (list.Data().isActive() && !list.Data().isEmpty()) {
             chosen = list.Data().asInteger(QStringLiteral("intID"));
             list.close();
         }
     };
+    list.OnView = takeBill;
     list.OnAdd = [&list, &startNew] {
         startNew = true;
         list.close();
     };
+    // A double click or Enter on a row takes its bill as "查看" does.
+    const QMetaObject::Connection activated =
+        QObject::connect(list.Grid(), &QTableView::activated, &list, takeBill);
     // The result is read right after this call, so it has to last until the list is closed.
-    // Closing the list without either button leaves 0 and false.
+    // Closing the list without choosing a bill or "新增" leaves 0 and false.
     list.ShowQuery(caption, sql, condition, fields, true, false);
+    // The grid may outlive this call, `chosen` does not.
+    QObject::disconnect(activated);
     return chosen;
 }
 
